Segment typing recognises DNA and RNA only by the residue names THY and URA. A mostly nucleic segment that contains neither name, such as a GUA/CYT duplex strand, is reported as "Unknown", even when its sugar atoms show clearly which of the two it is. Scripts that read `segtype` then get no useful answer.

When neither name occurs, such a segment should be typed by whether most of its recognisable sugars are ribose or deoxyribose, with primed or starred atom names. It should stay unknown when the sugars decide nothing. Segments that contain THY or URA must keep today's result.

`isDNA` and `isRNA` each ask for two things at present: that more than half of the residues are nucleic acids, and that one particular base name occurs. `isDNA` ends in `&& thy` and `isRNA` ends in `&& ura`. The name stands in for the sugar, because thymine is typical of DNA and uracil of RNA. The comment in `isDNA` says this openly: without a single THY the segment is not taken as DNA.

The proxy fails on sequences that happen to lack both bases. Take a strand of four residues GUA, CYT, GUA, CYT, each with an atom C2' and no O2'. The nucleic count `nn` is 4, which is above 2, but `thy` and `ura` are both false. Both functions therefore return false, and the segment type falls through to unknown. The same four residues with O2' present are clearly RNA and get the same unknown answer. GC repeats are common model systems, and the `segtype` value published for scripts comes from this classification.

The chemistry that really separates the two is at the 2' position of the sugar. Both sugars have the carbon C2', and only ribose has the oxygen O2'. A nucleic residue with O2' is therefore evidence for RNA, and one with C2' but no O2' is evidence for DNA. A residue with neither atom says nothing, and it must not count as DNA merely because the oxygen is absent. Otherwise a base-only or phosphate-only model would turn into DNA without any grounds.

I want the sugars to speak only when neither name occurs. If THY or URA is present, `isDNA` returns `thy` and `isRNA` returns `ura`, exactly as the present expressions do once the majority holds. That keeps the mixed case too: with both names, both functions are true and the order in `GetSegmentType` makes it DNA. Letting the sugars overrule the names would arguably be more correct for a uracil in a DNA strand, but it would change answers that callers get today, and the need here is only to fill in a missing one.

Another route would be to call every nucleic segment without URA DNA. That is simple, but it mislabels a GC-only RNA, and a wrong type is worse than an unknown one. Extending the `NUCLEICACIDS` table does not help either, since the residues in question are already recognised by name. What is missing is the distinction between the two sugars, and only the atoms carry it.

For the decision over a whole segment I use a signed balance: plus one for each nucleic residue with the oxygen, minus one for each with only the carbon. `isDNA` asks for a balance below 0 and `isRNA` for one above 0, so the two cannot both hold on this path. A single residue with an unresolved O2' does not flip the result: with three GUA residues that have O2' and one that has only C2', the balance is 2 and the segment is RNA. A requirement that all residues agree would lose that segment to one incomplete residue. An even split gives 0 and stays unknown, as does a segment without any of these atoms. For the GUA/CYT strand above the balance is -4, so it becomes DNA, and with O2' on all four residues it is 4, so it becomes RNA.

Atom names need some care. Older coordinate files write the prime as a star, so C2* and O2* should be accepted beside C2' and O2'. `CmdPSF_TypeName` treats a star as a marker only when it is the first character, so a trailing one is an ordinary character in the comparison. The lookup `GetAtomIn` on a residue view compares whole names, so there is no risk that O2 of a pyrimidine base is taken for the sugar oxygen.

The class declaration can stay as it is. `m_residues` is public and `countKinds` keeps its meaning of counts plus the two names, so the sugar work fits in file-local helpers beside the name tables. They take the residue list and the system, and they run after `countKinds`, which forms the residues when the list is empty. The majority test comes first, so proteins and empty segments return before any sugar atom is looked up. I write it as `nn <= 0.5 * size` returning false, which is the exact negation of the present condition, so exactly half is still not enough.

The extra cost is a few name lookups per nucleic residue, at most once in each of the two functions, and only for nucleic segments without THY and URA. That is small enough to need no stored result.

A test should pin the GUA/CYT strand as DNA with only C2' and as RNA with O2', once more with starred names, an even split as unknown, and residues without sugar atoms as unknown. It should also hold a THY segment whose residues carry O2' at DNA, to show that the names still decide first. Any existing case that expects an unknown nucleic segment probably has no sugar atoms, but that still has to be checked.

@@ -13,6 +13,11 @@
 // are told by this table alone, so a residue under a name not listed here never counts as one.
 const char* const NUCLEICACIDS[] = {"ADE", "CYT", "GUA", "INO", "THY", "URA"};
 
+// Atom names that tell the two sugars apart: ribose and deoxyribose both have the carbon, only
+// ribose has the oxygen. Older files write the prime as a star.
+const char* const SUGARCARBON[] = {"C2'", "C2*"};
+const char* const SUGAROXYGEN[] = {"O2'", "O2*"};
+
 // N is deduced from the table passed in, so a name can be added to either table without a count to
 // keep in step.
 template <size_t N> bool inTable(const CmdPSF_TypeName& name, const char* const (&table)[N])
@@ -37,6 +42,31 @@
     // B-factor and weight are carried over even when the source atom has no coordinates.
     to->m_bfactor = from.m_bfactor;
     to->m_weight = from.m_weight;
+}
+
+// whether the residue has an atom under one of the names in the table
+template <size_t N>
+bool hasAtomOf(const CmdPSF_Residue& res, const CmdPSF* psf, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (psf->GetAtomIn(res, name) >= 0) return true;
+    return false;
+}
+
+// The nucleic acids with ribose less those with deoxyribose: above 0 the sugars speak for RNA,
+// below 0 for DNA, and 0 decides nothing. A residue without either sugar atom (a model of bases
+// or phosphates only) is left out, since a missing oxygen alone is no sign of deoxyribose.
+int sugarBalance(const std::vector<CmdPSF_Residue>& residues, const CmdPSF* psf)
+{
+    int balance = 0;
+    for (const CmdPSF_Residue& r : residues) {
+        if (!r.isNucleicAcid(psf)) continue;
+        if (hasAtomOf(r, psf, SUGAROXYGEN))
+            ++balance;
+        else if (hasAtomOf(r, psf, SUGARCARBON))
+            --balance;
+    }
+    return balance;
 }
 
 }  // namespace
@@ -350,9 +380,11 @@
     int na, nn;
     bool thy, ura;
     countKinds(psf, &na, &nn, &thy, &ura);
-    // A nucleic majority alone is not enough; without a single THY the segment is not taken as
-    // DNA.
-    return !m_residues.empty() && nn > 0.5 * (double)m_residues.size() && thy;
+    if (m_residues.empty() || nn <= 0.5 * (double)m_residues.size()) return false;
+    // A nucleic majority alone is not enough. The base names decide where THY or URA occurs; a
+    // sequence without both, such as a GC repeat, is told by its sugars.
+    if (thy || ura) return thy;
+    return sugarBalance(m_residues, psf) < 0;
 }
 
 bool CmdPSF_Segment::isRNA(const CmdPSF* psf)
@@ -360,11 +392,15 @@
     int na, nn;
     bool thy, ura;
     countKinds(psf, &na, &nn, &thy, &ura);
-    return !m_residues.empty() && nn > 0.5 * (double)m_residues.size() && ura;
+    if (m_residues.empty() || nn <= 0.5 * (double)m_residues.size()) return false;
+    // names first, then sugars, as in isDNA
+    if (thy || ura) return ura;
+    return sugarBalance(m_residues, psf) > 0;
 }
 
 // The order decides mixed cases: a mostly nucleic segment with both THY and URA passes isDNA and
-// isRNA, and is reported as DNA.
+// isRNA, and is reported as DNA. With neither name at most one of the two holds, and a segment
+// whose sugars are evenly split or absent is reported as unknown.
 int CmdPSF_Segment::GetSegmentType(const CmdPSF* psf)
 {
     if (isProtein(psf)) return SEGPROTEIN;
